A simulated spin that runs out of its frame allowance is treated as if it had finished, so a stuck machine silently distorts the return and hit figures. Such a spin should fail with a std::runtime_error naming the machine and the spin. Spins that end in time should play as before.

`spinOnce` promises to play one spin until the machine is idle again and then to count it. Both wait loops combine the phase test with `frames < kMaxFramesPerSpin`, and nothing afterwards asks which of the two conditions ended the loop. If the machine is still in `Phase::Spinning` when the limit is reached, the code goes straight on to read `m.winMoney` and `m.numOne` to `m.numThree`, although the evaluation has not happened. The second loop has the same flaw: a count-up or feature that never returns to `Phase::Idle` falls through as though the spin were complete.

I want the limit to be an error instead of a quiet exit. A local lambda that checks the budget before stepping one frame lets both loops test the phase alone, and both phases of the spin share one budget and one message. Simply skipping the stuck spin would be worse, because the machine would probably still be stuck at the next call and the sample would be biased. `std::runtime_error` fits because the constructor already throws it, and a test already expects it for an unknown machine.

Suppose `totals_.spins` is 41 and the machine stays in `Phase::Spinning`. Today the first loop stops when `frames` equals `kMaxFramesPerSpin`, and `win` takes whatever `winMoney` holds. With the change, the next step throws, and the message gives the class name, spin 42 and the frame count. A spin that leaves `Spinning` after 90 frames takes the same 90 steps in both versions.

The boundary matters: a machine that becomes idle on exactly the last allowed frame must still succeed, so the phase is tested before the budget. The closing frame after the second loop stays outside the check for the same reason. A failure in the second loop can leave diagnostic counters such as `forcedHalfStops` already raised for that spin, which I accept because the run is void. A test should pin down that ordinary seeded runs do not throw; forcing a stuck machine would probably need a special machine class.

@@ -51,10 +51,16 @@
     m.spin();
     // The bet ladder stays at its entry rung, so the bet taken is betMoney.
     int frames = 0;
-    while (m.phase() == Phase::Spinning && frames < kMaxFramesPerSpin) {
+    // A spin that outlasts the frame limit has no result, so it must not pass for one.
+    auto nextFrame = [&] {
+        if (frames >= kMaxFramesPerSpin) {
+            throw std::runtime_error(m.definition().className + ": spin " + std::to_string(totals_.spins + 1) +
+                                     " has not ended after " + std::to_string(frames) + " frames");
+        }
         platform_->frames(1);
         ++frames;
-    }
+    };
+    while (m.phase() == Phase::Spinning) nextFrame();
     int64_t win = m.winMoney;
     auto line = m.definition().payTable.evaluate(engine::ReelLine{{m.numOne, m.numTwo, m.numThree}});
     bool flat = !line.rule.empty() && !line.pays() && win > 0;
@@ -88,10 +94,9 @@
             if (!engine::isWhole(m.stopPosition(k))) ++totals_.forcedHalfStops;
         }
     }
-    while (m.phase() != Phase::Idle && frames < kMaxFramesPerSpin) {
+    while (m.phase() != Phase::Idle) {
         if (m.phase() == Phase::CountingUp) m.stopCount();
-        platform_->frames(1);
-        ++frames;
+        nextFrame();
     }
     // The empty count-up of a losing spin ends on the next frame.
     platform_->frames(1);
